The shortcuts benchmark prints the peak memory of each logo size, but all sizes run in one process and the peak it reads never falls. A logo that needs no more memory than an earlier one therefore shows +0 KiB, so the 8192 x 8192 row can hide its real cost. Each row should show the memory of its own logo, whatever ran before it. Very wide and very tall thin logos should be measured too. If one logo fails, the benchmark should name it, still measure the others, and exit with a non-zero status.

The benchmark loops over three sizes in a single process. For each size it builds a PNG, stores `peak_rss_kib()` in `before`, does the logo work, and prints the new peak minus `before`. `peak_rss_kib()` returns `ru_maxrss` for `RUSAGE_SELF`, which is the high-water mark of the process and not its current use. The printed difference is therefore how far this logo exceeds everything that ran earlier, and not what this logo needs.

That matters most for the 8192 x 8192 case, which stands for a decompression bomb. `decode_square_logo` is documented to stream non-interlaced images row by row, so its cost should depend mainly on the output square. Both the 2048 x 1024 and the 8192 x 8192 logos are reduced to a side of 512, so they probably need similar amounts. If so, the last row prints close to zero because the second row has already raised the mark.

A made-up example shows the arithmetic. Suppose the process stands at 10000 KiB, and two logos in turn each need 6000 KiB more, which is freed afterwards. Today the first row reads 10000 before and 16000 after, and prints +6000. The second row reads 16000 both times and prints +0. When each logo runs in its own child process, the second child starts from roughly 10000 again, so both rows print about +6000.

The mark has to start afresh for each logo, and a forked child gives exactly that. On Linux the child's peak starts from the resident size it has at the fork, not from the highest value its parent ever reached. Reordering the sizes would not help, because any order leaves some row measured against an earlier one. Reading the current resident size instead would miss memory that is allocated and freed inside `decode_square_logo`, and that is the memory a peak is meant to catch.

I build the PNG in the parent, before the fork. `pattern_png` holds the encoder's buffer and the copied vector at the same time for a moment. If the child did that work, its mark would already include the peak of making the input, and that could hide part of the decoding cost. With the PNG made beforehand, the child begins with the finished input in memory. The parent's heap may still keep some freed pages that the child can reuse, so the figure is a close measure and not an exact one. The first writes to inherited pages also add a few page faults to the timings, which should be small next to decoding an image.

The measuring code can stay where it is. The parent waits for the child and moves on to the next logo, while the child falls through to the existing lines, prints its row and returns 0 from `main`. Returning normally flushes the child's output, and the parent writes nothing to `stdout`, so no buffered text can be printed twice. Because the parent waits before it starts the next child, the rows keep their order and the timings do not compete with each other.

Independent rows make it worthwhile to add thin logos. The renderer's header says that a long thin image costs little more than the result, yet none of the present sizes checks this. I add 8192 x 16 and 16 x 8192, both patterned. Each has 131072 pixels, which is 512 KiB of raw RGBA, so the PNG stays well below the 2 MiB limit. Whether an image is flat is currently decided by `size.w == 8192`, which would also make the wide thin logo flat. The choice therefore has to belong to each logo, and only the 8192 x 8192 one is flat.

Failures need care once children are involved. Today a failed decode makes `square.value()` throw, which ends the whole benchmark. In a child, the same exception ends only that child, and the parent would carry on silently unless it checked the wait status. So the parent accepts only a normal exit with status 0. Otherwise it names the logo on `stderr`, continues with the remaining ones and finally returns 1. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`. A failed `fork` stops the run, since a later measurement in the parent would bring the old problem back.

The row format stays the same, so anyone who reads the output sees two further rows and more meaningful memory figures. I would not assert fixed memory or time values, because they depend on the machine. What is worth checking by hand is that moving a logo to another position leaves its memory figure roughly unchanged, and that a logo side above 8192 produces the error line and exit status 1 while the other rows still appear.

@@ -1,8 +1,13 @@
 // Prints how long the logo work of sync_shortcuts takes, and the peak memory,
-// for logos up to the largest accepted size.
+// for logos up to the largest accepted size. Each logo is measured in a child
+// process of its own, so no row depends on the logos before it. Exits with 1
+// when a logo could not be measured.
 //   ./bench_shortcuts
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,9 @@
 
 namespace {
 
+// The high-water mark of this process. It never falls, so two logos measured
+// in one process would hide each other's cost; a forked child starts afresh
+// from its current size.
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -56,14 +64,41 @@
   return out;
 }
 
+// Waits for the child; true when it measured its logo and exited normally.
+bool finished_cleanly(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
-  struct Size { std::uint32_t w, h; };
-  for (const Size size : {Size{512, 512}, Size{2048, 1024}, Size{8192, 8192}}) {
-    // An 8192 x 8192 image fits in 2 MiB only when it is nearly flat, which
-    // is what a decompression bomb looks like.
-    const auto png = pattern_png(size.w, size.h, size.w == 8192);
+  struct Logo { std::uint32_t w, h; bool flat; };
+  // An 8192 x 8192 image fits in 2 MiB only when it is nearly flat, which
+  // is what a decompression bomb looks like. The thin logos have a square
+  // canvas far larger than the image itself.
+  const Logo logos[] = {
+      {512, 512, false}, {2048, 1024, false}, {8192, 8192, true}, {8192, 16, false}, {16, 8192, false}};
+  bool all_finished = true;
+  for (const Logo& logo : logos) {
+    // Made before the fork, so that making the input does not raise the
+    // child's peak.
+    const auto png = pattern_png(logo.w, logo.h, logo.flat);
+    const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    if (child > 0) {
+      if (!finished_cleanly(child)) {
+        std::fprintf(stderr, "%u x %u: the measurement failed\n", logo.w, logo.h);
+        all_finished = false;
+      }
+      continue;
+    }
     const long before = peak_rss_kib();
     const auto start = std::chrono::steady_clock::now();
     const auto square = decode_square_logo(png, 512);
@@ -71,8 +106,10 @@
     const auto ico = icon_file(square.value());
     const auto done = std::chrono::steady_clock::now();
     using ms = std::chrono::duration<double, std::milli>;
-    std::printf("%5u x %-5u png %8zu B: square %8.1f ms, icon %7.1f ms (%zu B), peak RSS +%ld KiB\n", size.w,
-                size.h, png.size(), ms(decoded - start).count(), ms(done - decoded).count(), ico.value().size(),
+    std::printf("%5u x %-5u png %8zu B: square %8.1f ms, icon %7.1f ms (%zu B), peak RSS +%ld KiB\n", logo.w,
+                logo.h, png.size(), ms(decoded - start).count(), ms(done - decoded).count(), ico.value().size(),
                 peak_rss_kib() - before);
+    return 0;  // the child measures one logo only
   }
+  return all_finished ? 0 : 1;
 }
